When a person runs a full-screen program and the terminal cannot be used for the full-screen view, simpc silently falls back to the line view. Nothing says that the cause is a missing or unusable terminal type. In a similar way, if no UTF-8 locale can be set, the view opens and may draw line and accented characters wrongly, again without a word. Please have simpc explain both situations on standard error, where the person can read it and not underneath the view. The message should name the terminal type or character set concerned, so that the environment can be corrected.

Two things can go wrong while the full-screen view is being set up, and the present code hides both. In `Open`, when `newterm` gives no screen, the signal handlers are put back and the function returns nullptr. `TakeKey` then sets `viewAllowed_` to false, and the program carries on in the line view. The choice is sensible, but the person who expected a full screen gets no hint that the value of TERM is the reason.

The second case is in `UseUtf8`. If the character set of the user's locale is not UTF-8, the function tries C.UTF-8 and ignores the result of `setlocale`. On a host that lacks that locale the old character set stays in force, and ncurses then probably cannot draw the wide characters of the PC screen properly. The result looks like a fault in the program being run, although the cause is the host's locale.

The hard part is when to speak. A refusal from `newterm` can be reported at once, because the view has not taken over the terminal. A locale problem cannot, because the view opens straight afterwards and would cover the text. That message has to wait until the view has closed. `End` is the right moment, since it already prints the last screen there as text once the alternate screen is gone.

`Open` returns only a pointer, and its signature is used by tests as well, so I keep it as it is and carry the text in a file-local string, `openNotice`. The terminal restoring code keeps its state at file level in the same manner. Printing inside `Open` would be shorter, but it would write to whatever stream the caller passed and would not solve the timing of the locale message. With the string, `Open` only records what happened, and the front end decides when to say it through `TellOpenNotice`, which also clears the text so that it is told once.

For the refusal I name the terminal type and do not guess further. `newterm` does not tell an unknown type apart from one that it cannot handle, so "ncurses cannot use the terminal type" is as much as can honestly be said. When there is no type at all, because TERM is unset or empty, the message says that TERM should name one. Asking `setupterm` for a finer error code would need the terminfo header, which defines many short macros, and I do not think the extra detail is worth that.

Take TERM=nosuchterm on a terminal. Today `Open` returns nullptr and the line view starts without comment. With the change, standard error first gets `simpc: no full-screen view: ncurses cannot use the terminal type "nosuchterm".` and then the line view goes on as before. Now take a host where the locale is plain C and C.UTF-8 is missing, so that `nl_langinfo(CODESET)` gives ANSI_X3.4-1968. Today `UseUtf8` returns with that character set and says nothing. With the change, the view still opens, and after it closes a message names ANSI_X3.4-1968 ahead of the final screen text.

If both problems occur together, the refusal replaces the locale message. That is right, because the locale message speaks only of how the view drew its characters, and there was no view. `UseUtf8` clears the string before anything else, so an earlier attempt leaves no stale text behind. A run whose terminal and locale are fine leaves `openNotice` empty, and its output stays as it is. A run that dies from a signal while the view is up does not get as far as `End`, so it loses the locale message, which I accept.

A test should run the front end on a pseudo-terminal with an unknown TERM, and check that the message names the type, appears once even when several keys are read, and is followed by the usual line view. A second run with TERM unset should give the other wording. The locale case depends on what the host has installed, so it probably needs an environment with an empty locale path, and it should check that the message comes after the view has closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #define NCURSES_WIDECHAR 1
@@ -121,11 +122,37 @@
   restorer.length += n;
 }
 
+// What the person at the terminal should know about the last attempt to open
+// the view: why there is none, or what is wrong with it. Empty when all is
+// well. Kept until it can be read: an open view would cover it.
+std::string openNotice;
+
+// Says the notice on standard error, once.
+void TellOpenNotice() {
+  if (openNotice.empty()) return;
+  std::fputs(openNotice.c_str(), stderr);
+  std::fflush(stderr);
+  openNotice.clear();
+}
+
+// The notice for a terminal ncurses refused; `term` nullptr means $TERM.
+std::string NoViewNotice(const char* term) {
+  const char* type = term ? term : std::getenv("TERM");
+  std::string why = "there is no terminal type; TERM should name one";
+  if (type && *type) why = "ncurses cannot use the terminal type \"" + std::string(type) + "\"";
+  return "simpc: no full-screen view: " + why + ".\n";
+}
+
 // Wide characters need a UTF-8 locale; the terminal is taken to speak UTF-8
-// as the screen text on standard error does.
+// as the screen text on standard error does. Starts a new notice, which
+// tells when there is no such locale.
 void UseUtf8() {
+  openNotice.clear();
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) return;
+  openNotice = "simpc: no UTF-8 locale could be set (the character set is " + std::string(nl_langinfo(CODESET)) +
+               ");\nthe full-screen view may have drawn characters beyond ASCII wrongly.\n";
 }
 
 // CGA colour numbers in the order of the terminal's (ANSI) colours.
@@ -169,6 +196,7 @@
   impl.screen = newterm(term, out, in);
   if (!impl.screen) {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &impl.previous[i], nullptr);
+    openNotice = NoViewNotice(term);  // without a view its characters do not matter
     return nullptr;
   }
   set_term(impl.screen);
@@ -354,10 +382,12 @@
   if (viewAllowed_ && !view_) {
     std::fflush(stdout);
     view_ = TerminalView::Open(stderr, stdin);
-    if (view_)
-      viewUsed_ = true;
-    else
+    if (view_) {
+      viewUsed_ = true;  // a notice waits for End: the view covers the terminal
+    } else {
       viewAllowed_ = false;  // the line view, then
+      TellOpenNotice();
+    }
   }
   if (view_) {
     view_->Show(CaptureScreen(m_));
@@ -406,7 +436,10 @@
   }
   std::fflush(stdout);
   // The view's pictures left with the alternate screen: the last one stays as text.
-  if (viewUsed_) shownText_.clear();
+  if (viewUsed_) {
+    shownText_.clear();
+    TellOpenNotice();
+  }
   ShowScreenText();
 }
 
